The lookup tests compare the index path of `FindEqual` only with the scan path. If both lose the same row, the answers still agree, and the totals at the end are too coarse to notice.

When a probe is a text read from a row, the tests should require that row in the answer exactly once. They should also require, for each probe in the two comparison tests, that changing the case of its ASCII letters and adding trailing spaces gives the same rows through the index. Stored primary key numbers of Articoli, sampled across the table, should be found by their text form too.

The two comparison tests look every probe up twice, once through a `RowLookup` that has the table's indexes and once through one whose `real_indexes` are cleared, and they require equal vectors. That proves agreement between the paths, but not that either of them is right. The only absolute check is on the running total `found`.

The totals are weak. In the Articoli test `found` must exceed 50 over all the probes together. In the test on Access's files it only has to be greater than 0 for each file, so a single row found anywhere in a file satisfies it. A table could have most of its stored values missed by both paths, and that test would still pass.

Such a shared mistake is plausible, because the two paths are not independent. `row_lookup.h` defines equality of texts as equality of their index keys, so both paths probably depend on the same key-making code. A fault there, or in the way a literal is prepared before either path runs, can make both answers wrong in the same way.

The missing fact is already at hand when the probes are built. Both tests walk live rows, decode the searched column and push the text, and at that point they know the row the text came from. They then throw the row away. Keeping it gives an expectation that does not depend on either path: a text read from a row must lead back to that row.

I therefore let a probe be a text with an optional source row. The chosen texts, such as `u"NESSUNO"` or `u"\uFFFD"`, have no source, and nothing is claimed about where they are found. A constructor from a literal that is deliberately implicit keeps the lists of chosen texts as plain lists. A second vector of rows kept in step with the texts would also work, but the chosen texts come first, so every access would need an offset that is easy to get wrong.

Take a stored code `ART-000777` read from some row R, and suppose both paths return an empty vector for it. Today the two empty vectors compare equal, `found` grows by 0, and the other probes carry the total past 50. With the source kept, the number of times R occurs in the answer is 0 where 1 is required, and the failure message shows the text. Requiring exactly 1 rather than at least 1 also rejects an answer that lists the row twice.

The second expectation comes from the rule stated in `row_lookup.h`: letter case and trailing spaces do not count. At present the Articoli list exercises it with a few hand-picked codes, and the Access-file list has `u"a "`, but the stored values are searched only as they are stored. I respell each probe by switching the case of its ASCII letters and adding two spaces, and I require the index to give the same vector. `ART-000777` becomes `art-000777` followed by two spaces, and `caffè` becomes `CAFFè` followed by two spaces.

I limit the case change to ASCII letters on purpose. Switching the case of `ß`, or of letters that a Jet 3 code page may not contain, raises questions about case mapping that this test should not answer by itself. The hand-written pair `Caffè` and `CAFFÈ` in the equality test already covers an accented letter. Characters outside the ASCII ranges pass through the respelling unchanged, so they remain part of the text being searched.

Empty and blank probes need no special case. `u""` becomes two spaces and `u"   "` becomes five, and by the same rule both are still equal to the empty text. Null values still do not become probes, as today, so I make no claim about how Null relates to an empty literal.

The respelled lookup goes only through the indexed object and is compared with the answer that has just been matched against the scan. It needs no second scan, which matters because a scan reads the whole table for each probe. It also checks `used_index()` for itself, since a comparison that had silently fallen back to scanning would prove little. This second lookup overwrites the flag of the indexed object, so it has to come after the existing assertion on that flag, and each turn of the loop starts with a fresh lookup.

Numbers deserve the same treatment. `row_lookup.h` says that values of other types compare by their text form in the locale, and `Value::ToText` gives that form. A new test takes the key in column 0 of every 997th live row of Articoli, searches for its text form and expects exactly that one row. One row is the right expectation because the column is the primary key. The test also expects `used_index()` to be false, as a text search on a number column is answered by a scan. The wide step keeps the number of full scans small, and an assertion that the table has rows stops the loop from passing without doing anything.

With a third place that reads one column of one row, the sequence of `ReadLiveRow`, `Crack` and `Decode` is worth a small helper. It returns an `engine::Value`, which owns its text, so nothing points into the page after the `RowSlot` is released. The local `CrackedRow` objects in the two tests then have no further use. The helper takes a `PageStore&`, which suits both `*pager_` and the local `*pager`.

The existing checks all stay: the equality of the two paths, the assertions on `used_index()`, and both totals. In the test on Access's files I add a trace with the file name, because the shared expectations print only the text, and a failure there should still say which of the three files it concerns. The comments at the top of the file and above that test should mention the new promise as well, since they now describe only agreement between the paths and the use of the index.

@@ -1,6 +1,11 @@
 // WHERE lookups below the record set: the index path and the scan path must agree row for
-// row, and the index must be used when the column has one.
+// row, and the index must be used when the column has one. A value read from a row must lead
+// back to that row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/jet/catalog/catalog.h"
 #include "engine/jet/catalog/table_definition_reader.h"
@@ -14,6 +19,39 @@
 namespace {
 
 using namespace engine::jet;
+
+// A text to look up, and the row it was read from when it comes from the table.
+struct Probe {
+  Probe(const char16_t* chosen) : text(chosen) {}  // implicit, for plain lists of texts
+  Probe(std::u16string stored, RowId row) : text(std::move(stored)), source(row) {}
+  std::u16string text;
+  std::optional<RowId> source;
+};
+
+engine::Value ValueInRow(PageStore& pager, const RowDecoder& decoder, RowId id, int column) {
+  const RowSlot slot = ReadLiveRow(pager, id);
+  CrackedRow row;
+  decoder.Crack(slot.data, slot.size, row);
+  return decoder.Decode(row, column);
+}
+
+// An equal text to Jet: the ASCII letters in the other case, and two spaces at the end.
+std::u16string OtherSpelling(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text + u"  ";
+}
+
+// `rows` is what the index gave for the probe: the row the text was read from must be there
+// once, and the other spelling of the text must find the same rows.
+void ExpectOwnRowAndSpelling(RowLookup& indexed, int column, const Probe& probe, const std::vector<RowId>& rows) {
+  if (probe.source) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), *probe.source), 1) << engine::ToUtf8(probe.text);
+  }
+  EXPECT_EQ(indexed.FindEqual(column, OtherSpelling(probe.text)), rows) << engine::ToUtf8(probe.text);
+  EXPECT_TRUE(indexed.used_index());
+}
 
 class LookupPaths : public testing::Test {
  protected:
@@ -50,33 +88,32 @@
   RowLookup indexed(*pager_, table_, *text_, locale_);
   RowLookup scanned(*pager_, unindexed_, *text_, locale_);
   const int code = 1;
-  std::vector<std::u16string> probes = {u"ART-000777", u"art-000777", u"ART-000780", u"ART-000780 ", u" ART-000779",
-                                        u"L'ORO-12",   u"L''ORO-DOPPIO", u"caffè", u"CAFFÈ-250G", u"zuppa-ß",
-                                        u"€-PROMO-01", u"ελληνικό-1", u"", u"   ", u"ART-000010", u"NESSUNO"};
-  // And every 97th code of the table as stored.
+  std::vector<Probe> probes = {u"ART-000777", u"art-000777", u"ART-000780", u"ART-000780 ", u" ART-000779",
+                               u"L'ORO-12",   u"L''ORO-DOPPIO", u"caffè", u"CAFFÈ-250G", u"zuppa-ß",
+                               u"€-PROMO-01", u"ελληνικό-1", u"", u"   ", u"ART-000010", u"NESSUNO"};
+  // And every 97th code of the table as stored, with its row.
   RowDecoder decoder(*pager_, table_, *text_);
-  CrackedRow row;
   const auto rows = ListLiveRows(*pager_, table_);
   for (size_t i = 0; i < rows.size(); i += 97) {
-    RowSlot slot = ReadLiveRow(*pager_, rows[i]);
-    decoder.Crack(slot.data, slot.size, row);
-    const auto value = decoder.Decode(row, code);
-    if (!value.is_null()) probes.push_back(value.text());
+    const auto value = ValueInRow(*pager_, decoder, rows[i], code);
+    if (!value.is_null()) probes.emplace_back(value.text(), rows[i]);
   }
   size_t found = 0;
   for (const auto& probe : probes) {
-    const auto a = indexed.FindEqual(code, probe);
+    const auto a = indexed.FindEqual(code, probe.text);
     ASSERT_TRUE(indexed.used_index());
-    const auto b = scanned.FindEqual(code, probe);
+    const auto b = scanned.FindEqual(code, probe.text);
     ASSERT_FALSE(scanned.used_index());
-    EXPECT_EQ(a, b) << engine::ToUtf8(probe);
+    EXPECT_EQ(a, b) << engine::ToUtf8(probe.text);
+    ExpectOwnRowAndSpelling(indexed, code, probe, a);
     found += a.size();
   }
   EXPECT_GT(found, 50u);
 }
 
 // Every text column with an index of its own in Access's files, Access 97's among them: each
-// stored value, and some awkward texts, are found through the index as a scan finds them.
+// stored value, and some awkward texts, are found through the index as a scan finds them, and
+// a stored value is found at the row it was read from.
 // (compIndexTestV1997's index is on a number, which a WHERE on text never searches.)
 TEST(LookupPathsInAccessFiles, IndexAndScanAgreeOnEveryStoredValue) {
   REQUIRE_FIXTURES();
@@ -92,24 +129,38 @@
       unindexed.real_indexes.clear();
       RowLookup indexed(*pager, table, text, locale), scanned(*pager, unindexed, text, locale);
       RowDecoder decoder(*pager, table, text);
-      CrackedRow row;
       for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
         if (!TextEqualityIndex(table, column)) continue;
-        std::vector<std::u16string> probes = {u"", u"   ", u"a ", u"€", u"œ", u"ß", u"α", u"CAFÉ", u"\uFFFD"};
+        SCOPED_TRACE(name);
+        std::vector<Probe> probes = {u"", u"   ", u"a ", u"€", u"œ", u"ß", u"α", u"CAFÉ", u"\uFFFD"};
         for (RowId id : ListLiveRows(*pager, table)) {
-          RowSlot slot = ReadLiveRow(*pager, id);
-          decoder.Crack(slot.data, slot.size, row);
-          if (const engine::Value value = decoder.Decode(row, column); !value.is_null()) probes.push_back(value.text());
+          const engine::Value value = ValueInRow(*pager, decoder, id, column);
+          if (!value.is_null()) probes.emplace_back(value.text(), id);
         }
         for (const auto& probe : probes) {
-          const auto rows = indexed.FindEqual(column, probe);
+          const auto rows = indexed.FindEqual(column, probe.text);
           ASSERT_TRUE(indexed.used_index());
-          EXPECT_EQ(rows, scanned.FindEqual(column, probe)) << name << " " << engine::ToUtf8(probe);
+          EXPECT_EQ(rows, scanned.FindEqual(column, probe.text)) << name << " " << engine::ToUtf8(probe.text);
+          ExpectOwnRowAndSpelling(indexed, column, probe, rows);
           found += rows.size();
         }
       }
     }
     EXPECT_GT(found, 0u) << name;
+  }
+}
+
+// The primary key is a number: its text form in the locale finds, by scan, the one row that
+// holds it.
+TEST_F(LookupPaths, AStoredNumberIsFoundByItsTextForm) {
+  RowLookup lookup(*pager_, table_, *text_, locale_);
+  RowDecoder decoder(*pager_, table_, *text_);
+  const auto rows = ListLiveRows(*pager_, table_);
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); i += 997) {
+    const std::u16string key = ValueInRow(*pager_, decoder, rows[i], 0).ToText(locale_);
+    EXPECT_EQ(lookup.FindEqual(0, key), std::vector<RowId>{rows[i]}) << engine::ToUtf8(key);
+    EXPECT_FALSE(lookup.used_index());
   }
 }
 
